When a worm eats food, its new segment counts at once but keeps whatever square its record last held until the next move. The other worm's head can then lose a life on a square that looks free. The new segment should be at the tail from the moment it counts.

Eat copies the tail's x and y into its ox and oy and then increments len, so that the next call of SteerAndMove puts the new segment on the square the tail leaves. What it does not do is write x and y of the record that len has just taken in. For the rest of that tick the worm has a segment whose position is left over from earlier, probably the start square, since SetWorm puts every record there. Contacts runs after the heads are tested and probably compares every segment below len with the other worm's head, so that head can be hit by a segment that is not really there.

Take a worm with len 5, its tail at x 80, y 96, and a sixth record that still holds x 40, y 96. Under the present lines len becomes 6 and body[5] stays at 40, 96, so the other head on that square matches it. Under the new lines body[5] is at 80, 96 as soon as len is 6. The next move gives body[5] the tail's ox and oy, which are 80 and 96 in both cases, so the worm follows the same path as before.

I could delay the increment of len until the next move, but that needs extra state and changes the length seen in the tick of eating. Placing the record is simpler. I write only x and y, because the tile should not be copied from the tail, and ox and oy are set when this segment is itself the tail of a growing worm. Growth moves into its own function, and the comment in SteerAndMove has to name it. At kMaxLen the tail's pair is still refreshed, and no further record is touched.

A test should eat with a known leftover position and check body[5] before any move, then again after one. One case still has to be checked: two segments now share the tail's square for a tick, so a head whose start square is that same square could probably be hit twice.

@@ -20,17 +20,26 @@
 constexpr int16_t kFoodPoints = 100;
 constexpr int16_t kItemPoints = 500;
 
+// Adds a segment behind the tail. It shares the tail's square until the tail moves on.
+void Grow(Worm& w) {
+  ru& tail = w.body[w.len - 1];
+  tail.ox = tail.x;
+  tail.oy = tail.y;
+  // At kMaxLen the worm still scores but grows no further.
+  if (w.len >= kMaxLen) return;
+  // The segment counts from this tick on, but its record still holds an old square.
+  ru& added = w.body[w.len];
+  added.x = tail.x;
+  added.y = tail.y;
+  ++w.len;
+}
+
 void Eat(Worm& w) {
   AddScore(w, kFoodPoints);
   Play(yeah, "yeah");
   ClearAroundHead(w);
   SetCellAt(w.body[0].x, w.body[0].y, kEmpty);
-  // The new segment appears where the tail is now, once the tail moves on.
-  ru& tail = w.body[w.len - 1];
-  tail.ox = tail.x;
-  tail.oy = tail.y;
-  // At kMaxLen the worm still scores but grows no further.
-  if (w.len < kMaxLen) ++w.len;
+  Grow(w);
 }
 
 void TakeItem(Worm& w, void (*item)()) {
@@ -84,7 +93,7 @@
   s[0].x = static_cast<int16_t>(s[0].x + w.dx);
   s[0].y = static_cast<int16_t>(s[0].y + w.dy);
   // Segment j takes the old square of j - 1, whose ox, oy are then brought up to date for the next
-  // tick. The tail's own pair is not refreshed here; Eat does that before growing.
+  // tick. The tail's own pair is not refreshed here; Grow does that before adding a segment.
   for (int j = 1; j < w.len; ++j) {
     s[j].x = s[j - 1].ox;
     s[j - 1].ox = s[j - 1].x;
